In the serial round-trip benchmark, requests from our own client that end without a normal reply are counted as round trips, so time-outs and invalid frames distort its latency percentiles and rate. Those figures should count normal replies only, with failures reported against the number of requests that finished.

The `OnTransactionProcessed` handler pushes the elapsed time into `latencies` for each finished transaction, whatever `info.Reply` is, and only then adds to `failures` when the reply is not `srNormalReply`. The vector goes to `figures` whole, so the printed numbers mix real round trips with requests that were never answered properly. The separate message gives the number of failures but cannot undo their effect. The distortion goes both ways: a time-out adds a very long sample, while a quick exception reply or invalid frame adds a short one that looks like good performance.

The cause is that `latencies` has two jobs. It holds the samples, and its size also tells the handler when `requests` have been made. If I only skipped the push for failures, a run on a bad line would keep sending until it had enough normal replies or the 120000 ms timer fired. So I give the finished requests their own counter, `done`, and stop on that. I prefer this to filtering inside `figures`, which receives only durations and could not tell a slow success from a failure.

Take 300 requests where 295 get a normal reply in 10 ms and 5 end as `srNone` after 1000 ms. Today `figures` gets 300 samples, and since the five failures are more than one percent of them, the 99th percentile probably lands on 1000 ms. With the new condition it gets 295 samples of 10 ms, `failures` is 5 and `done` is 300, so the loop still quits after the same request. With no failures, the samples and the stopping point are as before.

`totalMs` still covers the whole run, including the time lost on failures, so the rate becomes normal replies per second of the run. That seems the honest reading, and a comment should say so. The failure message changes its wording: it now names `done` as well, which matters when the timer ends a run early, and says that failures are left out of the latencies. If nothing succeeds, `figures` receives an empty vector. A check should use a slave that refuses some requests, and pin the sample count, the failure count and the total number of requests sent.

@@ -109,12 +109,17 @@
     std::vector<double> latencies;
     QElapsedTimer total, one;
     QEventLoop loop;
-    int failures = 0;
+    int done = 0;     // requests finished, however they ended
+    int failures = 0; // those of them without a normal reply: no latency is kept
     QObject::connect(&client, &TModbusClient::OnTransactionProcessed, &loop,
                      [&](TModbusClient *, const TTransactionInfo &info, quint8, bool) {
-                         latencies.push_back(double(one.nsecsElapsed()) / 1e6);
-                         failures += info.Reply != srNormalReply;
-                         if (int(latencies.size()) >= requests) {
+                         const double latencyMs = double(one.nsecsElapsed()) / 1e6;
+                         if (info.Reply == srNormalReply)
+                             latencies.push_back(latencyMs);
+                         else
+                             ++failures;
+                         ++done;
+                         if (done >= requests) {
                              loop.quit();
                              return;
                          }
@@ -128,7 +133,10 @@
     loop.exec();
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     if (failures)
-        std::printf("  (%d requests without a normal reply)\n", failures);
+        std::printf("  (%d of %d requests without a normal reply, left out of the latencies)\n",
+                    failures, done);
+    // The time lost on failures stays in the total: the rate is normal
+    // replies per second of the whole run.
     return figures(latencies, totalMs);
 }
 
